ThreadsReadingAndWritingTogetherLoseNothing promises more than it checks. The value its threads read while others write is requested as the wrong type, so no stored value ever comes back, and the result is ignored. The final check sees only the store that is still open. The test should notice a damaged concurrent read, and also a value that is missing after the file is reopened.

The threads call `GetString("t0-0")`, but that key is written with `SetInt`. The store keeps the type a key was written as and returns the caller's default for any other type, so this read yields an empty string whether or not thread 0 has written the key. The `(void)` cast then discards even that. The comment says a clash between reader and writer would show as a lost value or a logged error, yet a damaged read goes unnoticed here, because no stored value is returned and nothing is compared.

The second gap is after the join. The loop calls `GetInt` on the same open store, and reads are served from the memory copy. A row that never reached the file, without an error being logged, would therefore still pass. For a test whose name says that nothing is lost, the file has to be asked too, which means closing the store, opening `path_` again and repeating the same comparison.

For the concurrent read I prefer a text to simply switching to `GetInt("t0-0", -1)`. An int that is written once offers little chance to catch an overlap. A long text that is rewritten repeatedly makes the store replace and copy heap memory while other threads read it. Thread 0 alternates the key `shared` between 200 letters `a` and 3000 letters `b`, and every thread checks that it sees one of these two in full. Only thread 0 rewrites the key, because each changed value is a synced transaction and four writers would add many more of them. The single writer also makes the final value predictable. The key is set before the threads start, so an empty result is an error too and needs no exception.

Take a read of `t0-0` after thread 0 has stored 0 there: at present it returns "" and the test moves on. With the new check, a read of `shared` returns either text whole, and a result such as "" or 200 letters `a` followed by some `b` raises `badReads`. For the second gap, suppose `t2-17` is 17 in memory but absent from the file. The present loop reads 17 and passes, while the pass after the reopen reads the default -1 and fails, with a trace that says which pass it was.

The workers only increment an atomic counter, and the main thread asserts on it after the join, so no assertion runs inside a thread. The last index is 39, which is odd, so `shared` must end as `texts[1]`. That differs from the text set at the start, so a store that lost the rewrites would be caught. Both passes should pin down this final text along with the 160 ints. The check that `errors_` is empty stays last, so it now covers the close and reopen as well.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -515,22 +516,40 @@
 TEST_F(SettingsStoreTest, ThreadsReadingAndWritingTogetherLoseNothing) {
   SettingsStore s;
   ASSERT_TRUE(s.Open(path_));
+  // Two long texts of different lengths, so a read that overlaps a write could return something
+  // that is neither of them. The key exists before the threads start, so no read may miss it.
+  const std::string texts[] = {std::string(200, 'a'), std::string(3000, 'b')};
+  s.SetString("shared", texts[0]);
+  std::atomic<int> badReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes 40 keys of its own, 160 in total, while also reading two keys that
-    // threads 0 and 1 write. A clash between reader and writer would show as a lost value or a
-    // logged error.
-    threads.emplace_back([&s, t] {
+    // Each thread writes 40 keys of its own, 160 in total, while also reading a text that thread 0
+    // keeps rewriting and looking up a key that thread 1 writes. A clash between reader and writer
+    // would show as a bad read, a lost value or a logged error.
+    threads.emplace_back([&s, &texts, &badReads, t] {
       for (int i = 0; i < 40; ++i) {
         s.SetInt("t" + std::to_string(t) + "-" + std::to_string(i), i);
-        (void)s.GetString("t0-0");
+        if (t == 0) s.SetString("shared", texts[i % 2]);
+        const std::string seen = s.GetString("shared");
+        if (seen != texts[0] && seen != texts[1]) ++badReads;
         (void)s.HasKey("t1-1");
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(s.GetInt("t" + std::to_string(t) + "-" + std::to_string(i), -1), i);
+  EXPECT_EQ(badReads.load(), 0);
+  // The first pass reads the values in memory, the second those that reached the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopen" : "before close");
+    if (reopened) {
+      s.Close();
+      ASSERT_TRUE(s.Open(path_));
+    }
+    // Thread 0 ends with i = 39, which is odd.
+    EXPECT_EQ(s.GetString("shared"), texts[1]);
+    for (int t = 0; t < 4; ++t)
+      for (int i = 0; i < 40; ++i) ASSERT_EQ(s.GetInt("t" + std::to_string(t) + "-" + std::to_string(i), -1), i);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
